The option tests leave part of the documented behaviour unchecked. Finding an option by its first two characters has no test of its own, so a wrong index or a match on the program name could go unnoticed. Please cover it directly. Please also check a background option that follows or precedes `-s`, channel values at 0, 255 and 256, `--help` ahead of an unknown option, an unknown option after the three background values, and a plain word. A failing row should show its whole command line, because today's word count or last word can fit several rows.

`app/options.h` gives `FindOption` a precise contract. It returns the index of the first argument after the program name whose first two characters equal those of `option`, and 0 when there is none. The opening comment of these tests mentions only the background option and what the command line asks for, and no test calls `FindOption` itself. If its index were off by one, the fault would show only indirectly, and only if another function relies on it, which is probable for `BackColorOption` but still has to be checked.

The failure labels are a second weakness. The background loop streams `row.words.size()`, which is 2 for the row `sorenix -b` and also 2 for the row `sorenix -s`. The first expects a message and the second expects none, so a failure labelled 2 does not say which of them broke. The `ReadCommandLine` loop streams `row.words.back()`, which works while last words differ but stops working once two rows end in the same word.

I want both solved together, because more rows make weak labels worse. `Args` already owns the words of a row, so it is the natural place for a `text()` member that joins them with spaces. Each loop already builds an `Args a`, so the expectations can stream `a.text()` without another local variable. A separate name field in each row would also work, but somebody would have to keep it in step with the words. With `text()`, the two rows above are labelled `sorenix -b` and `sorenix -s`.

For `FindOption` I follow the same table style, with the words, the option sought and the expected index. A bare `sorenix` gives 0, and `sorenix -s` gives 1. With `sorenix -b 1 2 3 -sx` the result is 5, which pins down both the counting from the program name and the rule that `-sx` counts as `-s`. With `sorenix -sx -s` it is 1, because the first match wins even though a later argument is the exact spelling.

Two more rows guard against false matches. In `-s -b` the program name itself looks like the option, and the answer must still be 0. In `sorenix - s --s` no single argument begins with the two characters `-s`: the lone dash is too short, `s` has no dash, and `--s` begins with two dashes. That row would catch a comparison that looks at only one character or searches inside the argument.

The background table gains two rows that differ in where `-b` stands. `sorenix -s -b 0 255 256` must give `0x00FFFF`: 0 and 255 are the ends of the allowed range and stay as they are, while 256 is the first value above it and is clamped to 255. `sorenix -b 1 2 3 -s` must give `0x010203`, so an argument after the third value does no harm. Both rows have six words, so the old label could not have told them apart.

For `ReadCommandLine`, the row with `--help` before `--bogus` must give `kHelp` and an empty `unknown`, since the header promises help for `--help` anywhere. `sorenix -b 1 2 3 --bogus` must give `kUnknown` and name `--bogus`, which shows that passing over the background values stops after three. `sorenix file` must give `kRun`, because the word does not start with a dash. The first two of these both end in `--bogus`, which is exactly where the last word fails as a label.

I leave out cases that the contract does not settle, such as `--help` together with `--version`, or which of two unknown options is named. A test there would freeze an accident of the implementation. The existing expectations keep their values and only their labels change. `text()` needs nothing beyond `std::string` and the vector already in `Args`, so no include is needed. The opening comment has to mention finding an option as well.

@@ -1,4 +1,5 @@
-// Command-line options: the background option and what the command line asks for.
+// Command-line options: finding an option, the background option and what the command
+// line asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,36 @@
   }
   int argc() const { return static_cast<int>(argv_.size()); }
   char** argv() { return argv_.data(); }
+  // The whole command line, to name the row when a check fails.
+  std::string text() const {
+    std::string line;
+    for (const std::string& w : words_) line += (line.empty() ? "" : " ") + w;
+    return line;
+  }
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
+
+// The first argument that shares the option's first two characters is found by its index;
+// the program name does not count, and 0 means no match.
+TEST(FindOption, FirstMatchAfterTheProgramNameIsFound) {
+  const struct {
+    std::vector<std::string> words;
+    const char* option;
+    int index;
+  } rows[] = {
+      {{"sorenix"}, "-s", 0},
+      {{"sorenix", "-s"}, "-s", 1},
+      {{"sorenix", "-b", "1", "2", "3", "-sx"}, "-s", 5},
+      {{"sorenix", "-sx", "-s"}, "-s", 1},
+      {{"-s", "-b"}, "-s", 0},
+      {{"sorenix", "-", "s", "--s"}, "-s", 0},
+  };
+  for (const auto& row : rows) {
+    Args a(row.words);
+    EXPECT_EQ(FindOption(a.argc(), a.argv(), row.option), row.index) << a.text();
+  }
+}
 
 // Three values clamped to a byte each; incomplete values refused with a message and the
 // colour untouched; no option at all is no error.
@@ -32,14 +60,16 @@
       {{"sorenix", "-b", "1", "x", "3"}, false, 0x123456, true},
       {{"sorenix", "-b"}, false, 0x123456, true},
       {{"sorenix", "-s"}, false, 0x123456, false},
+      {{"sorenix", "-s", "-b", "0", "255", "256"}, true, 0x00FFFF, false},
+      {{"sorenix", "-b", "1", "2", "3", "-s"}, true, 0x010203, false},
   };
   for (const auto& row : rows) {
     Args a(row.words);
     uint32_t rgb = 0x123456;
     std::string error = "x";
-    EXPECT_EQ(BackColorOption(a.argc(), a.argv(), &rgb, &error), row.given) << row.words.size();
-    EXPECT_EQ(rgb, row.rgb) << row.words.size();
-    EXPECT_EQ(!error.empty(), row.message) << row.words.size();
+    EXPECT_EQ(BackColorOption(a.argc(), a.argv(), &rgb, &error), row.given) << a.text();
+    EXPECT_EQ(rgb, row.rgb) << a.text();
+    EXPECT_EQ(!error.empty(), row.message) << a.text();
   }
 }
 
@@ -57,12 +87,15 @@
       {{"sorenix", "-s", "--bogus", "--help"}, CommandLine::kHelp, ""},
       {{"sorenix", "--version"}, CommandLine::kVersion, ""},
       {{"sorenix", "-s", "--versions"}, CommandLine::kUnknown, "--versions"},
+      {{"sorenix", "--help", "--bogus"}, CommandLine::kHelp, ""},
+      {{"sorenix", "-b", "1", "2", "3", "--bogus"}, CommandLine::kUnknown, "--bogus"},
+      {{"sorenix", "file"}, CommandLine::kRun, ""},
   };
   for (const auto& row : rows) {
     Args a(row.words);
     std::string unknown = "x";
-    EXPECT_EQ(ReadCommandLine(a.argc(), a.argv(), &unknown), row.expected) << row.words.back();
-    EXPECT_EQ(unknown, row.unknown) << row.words.back();
+    EXPECT_EQ(ReadCommandLine(a.argc(), a.argv(), &unknown), row.expected) << a.text();
+    EXPECT_EQ(unknown, row.unknown) << a.text();
   }
 }
 
